In the pilot editor tests that run against the receiver simulator, `Repond` always hands a waiting answer over in one arrival, whereas a serial line may cut a frame anywhere. Let a test deliver the beginning of an answer and the rest later. Check that a cut read or write answer changes nothing until it is complete, because a half-received id must not reach a pilot.

`Repond` walks through `sim.Output()`, joins the bytes of every piece, clears the queue and calls `Deliver` once. The editor behind it therefore always receives a complete answer. On a real serial line the first arrival can end in the middle of a frame, and `TLapZ` keeps a buffer for that purpose. A test that gets its answers through `Repond` has no way to stop partway through one answer and look at the editor, and the path from a partial frame to the list of ids is not exercised here.

I give `Repond` an optional byte count. With a count it delivers that many bytes from the front of what waits, and the remainder goes out on a later call. The default of -1 means everything, because `QByteArray::mid(0, -1)` returns the whole array, so a plain `Repond()` still hands over the full answer. `TReceiverBehaviour` has a `Split` flag that sends frames in random pieces, but random cuts suit this check badly: the test has to know that the closing "$" is still missing when it looks at the editor. A fixed count gives it that certainty.

The remainder needs somewhere to live, so the transport gets an `enAttente` array. `Repond` first appends the simulator's output to it and clears `sim.Output()`, then takes the requested bytes off the front, and only then calls `Deliver`. That order matters. If handling an answer leads to another write, the new output stays queued in the simulator for the next call, as the present comment promises, and the bytes already taken cannot go out twice. A count larger than what waits simply delivers all of it.

Take a read with transponder 7 at the receiver, whose answer is "#H07$". Today the single `Deliver` carries all five bytes. With `Repond(3)` the line receives "#H0", and the following `Repond()` brings "7$". After the first part the test expects no message, no sound and the list still at 1 and 2. After the second it expects the "read-id" sound once and the list 1, 2, 7. A parser that took "0" for a complete id, or dropped the partial frame, would fail one of these checks.

The write direction deserves the same check, because a confirmed write reaches the stored pilot without OK. With 1, 2 and 7 listed and 4 held by Anne, the automatic choice should be 3, so the confirmation is "#O03$". `Repond(4)` leaves out only the "$", and Paul must not have 3 yet. Once the last byte arrives he must have it, with the "write-id" sound and no message. I look for 3 in `paul->LapZIds` instead of comparing the whole list, since whether an id that was only read is also stored there is a separate question that this test should not settle.

@@ -704,17 +704,22 @@
         return true;
     }
     // Nothing is answered until a test calls this. The waiting pieces are then joined in order and
-    // delivered in one go.
-    void Repond()
+    // delivered in one go, or just their first bytes when a size is given: the line may cut a
+    // frame anywhere. The rest is delivered by the next call.
+    void Repond(qsizetype taille = -1)
     {
-        QByteArray bytes;
         for (const TSimPiece& piece : sim.Output())
-            bytes += piece.Bytes;
+            enAttente += piece.Bytes;
         // Emptied before the delivery: if handling the answer leads to another write, the new
         // output stays queued for the next call instead of being wiped.
         sim.Output().clear();
+        const QByteArray bytes = enAttente.mid(0, taille);
+        enAttente.remove(0, bytes.size());
         Deliver(bytes);
     }
+
+    // What the simulator has answered and Repond has not delivered yet.
+    QByteArray enAttente;
 
     // This and the next member are declared before the simulator, which is given both when it is
     // built. The fixed seed makes the runs repeatable.
@@ -776,6 +781,34 @@
     EXPECT_EQ(notifier.Textes(), QStringList{Message3013 + u"Paul"_s});
 }
 
+// The line may cut an answer in two arrivals. The first part alone must change nothing, and the
+// second must complete it as if the answer had come whole.
+TEST_F(PiloteSimTest, AnAnswerCutOnTheLineCountsOnlyOnceItIsComplete)
+{
+    TSimOptions options;
+    options.Held = 7;
+    Branche(options);
+    Edite(paul);
+    Clique(editeurSim->BtLireId());
+    // "#H0" of "#H07$": the cut falls inside the id.
+    simTransport->Repond(3);
+    EXPECT_TRUE(notifier.Textes().isEmpty());
+    EXPECT_TRUE(sons.played.isEmpty());
+    EXPECT_EQ(Entrees(editeurSim->ListeLapZIds()), (QStringList{u"1"_s, u"2"_s}));
+    simTransport->Repond();
+    EXPECT_EQ(sons.played, QStringList{u"read-id"_s});
+    EXPECT_EQ(Entrees(editeurSim->ListeLapZIds()), (QStringList{u"1"_s, u"2"_s, u"7"_s}));
+
+    // The lowest free id is 3. Only the "$" of "#O03$" is missing from the first part.
+    Clique(editeurSim->BtIdAuto());
+    simTransport->Repond(4);
+    EXPECT_FALSE(paul->LapZIds.contains(u"3"_s));
+    simTransport->Repond();
+    EXPECT_TRUE(paul->LapZIds.contains(u"3"_s));
+    EXPECT_EQ(sons.played.last(), u"write-id"_s);
+    EXPECT_TRUE(notifier.Textes().isEmpty());
+}
+
 // The failed write must have the same effect as the refusal delivered by hand in the tests above:
 // one error message, with the list, the pilot and the race unchanged.
 TEST_F(PiloteSimTest, AReceiverThatFailsEveryWriteKeepsNothing)
